When a stream does not suit the output format, `MediaWriter` finds out too late. It opens the destination for writing first, so the muxer's refusal comes after an existing file there has already been emptied. The error then gives only FFmpeg's generic reason and not the codec.

A codec that FFmpeg knows the format has no tag for should be refused when its stream is added, with a message naming the format and the codec, unless an AVI keeps the stream's own four-character code. Streams that the muxer rejects during its setup should leave the destination untouched. Output that works today must stay the same.

The trouble comes from the order of the calls in `open()`. It calls `avio_open` with `AVIO_FLAG_WRITE` first and `avformat_write_header` second. Opening for writing creates the file or truncates one that exists, and only afterwards does the muxer look at the streams. If it refuses them, `checkFfmpeg` throws correctly, but whatever was at `path_` is already gone.

The error is also vague. `addStream()` copies the parameters, settles the tag and returns an index without asking whether the format can hold the codec at all. The refusal then surfaces as `what_` followed by FFmpeg's reason for a negative return code, which is usually something generic about an invalid argument. Someone exporting audio cannot tell from that whether the path, the disk or the codec is at fault.

The first half of the solution is to ask in `addStream()`. `avformat_query_codec` answers from the muxer's own codec table. It returns 1 when the codec can be stored, 0 when it cannot, and a negative code when FFmpeg has no information. I refuse only on 0. A negative answer is likely for some codecs with the ogg muxer, which has no tag table as far as I know, so treating it as a refusal would break streams that work. In that case the decision stays with the muxer.

AVI needs care, because a stream there may keep its own four-character code even when FFmpeg has no tag for its codec. The existing condition clears the tag for any format other than "avi", and within AVI only when the tag names a different codec and FFmpeg knows a proper tag for the right one. An unfamiliar codec with its own code therefore passes through, and a plain table lookup would wrongly reject it. The new check needs the same rule, so I move it into `keepsOwnTag` and state it positively. The one difference in form is that a zero tag now counts as not kept. Setting it to zero again has no effect, so the resulting `codec_tag` is the same in each case.

The check belongs before `avformat_new_stream`, so that a refused codec adds no stream to the context and no entry to `lastDts_`. The message builds on `what_` like the other errors here and adds the muxer's name and `avcodec_get_name`. It is thrown directly as a `RunnerError`, because there is no FFmpeg error code to translate.

The second half is `avformat_init_output`, which performs the muxer's setup and stream validation without writing anything. Calling it before `avio_open` means that a rejection at that stage leaves the destination alone. It has to receive the options, since `rf64` for "wav" is consumed during setup, and the comments must already be in the metadata, which they are. `avformat_write_header` recognises a context that is already initialised and only writes, so it needs no options. A positive return from `avformat_init_output` is a success code, and `checkFfmpeg` throws only on negative ones. I considered deleting the file after a failed header instead, but that would not bring back the previous contents.

Take a "wav" writer whose shown name is `a.wav` and a stream with codec `pcm_s16be`, a big-endian PCM format that the RIFF tables do not list. At present its tag is set to 0, `addStream()` returns index 0, `open()` empties the file, and the header then fails with FFmpeg's reason after `Cannot write "a.wav"`. With the new code `addStream()` throws `Cannot write "a.wav": the wav format cannot hold the codec pcm_s16be`, and the file is never opened. By contrast, an H.264 stream tagged `H264` going into an AVI keeps that tag both before and after, because the tag names its own codec.

Some failures still come after the file is opened. A muxer may check certain things only while writing its header, and an AVI stream that keeps an unusual tag of its own is not judged by the new check. If both the path and the streams are bad, the stream error now comes first. The copy feeds pass `addStream()` the source stream's parameters and ask for `streamTimeBase()` afterwards. That remains valid once `open()` has run, because the muxer still settles the time base inside `open()`.

A test should put known bytes at the destination, add a `pcm_s16be` stream to a "wav" writer, and check both the message and that the bytes survive. Another should give an AVI an unknown codec with a nonzero video tag and confirm that `addStream()` accepts it. Ordinary WAV and AVI output should be compared with what the writer produces now, including a WAV that receives comments, because the setup call has moved relative to opening the file.

@@ -2,7 +2,42 @@
 
 #include "vdubmod/RunnerError.h"
 
+#include <string_view>
+
 namespace ombrel::vdub {
+
+namespace {
+
+bool isFormat(const AVFormatContext* context, std::string_view name) {
+    return name == context->oformat->name;
+}
+
+// An AVI keeps the stream's own four-character code unless it names another codec than the
+// stream's; other formats choose their own.
+bool keepsOwnTag(const AVFormatContext* context, const AVCodecParameters* parameters) {
+    if (!isFormat(context, "avi") || parameters->codec_tag == 0) {
+        return false;
+    }
+    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(),
+                                      avformat_get_riff_audio_tags(), nullptr};
+    unsigned int known = 0;
+    return av_codec_get_id(tags, parameters->codec_tag) == parameters->codec_id ||
+           !av_codec_get_tag2(tags, parameters->codec_id, &known);
+}
+
+// Refuses a codec the format has no tag for. FFmpeg cannot tell for every format (a negative
+// answer); the muxer then decides in open().
+void checkHoldable(const AVFormatContext* context, const AVCodecParameters* parameters,
+                   const std::string& what) {
+    if (!keepsOwnTag(context, parameters) &&
+        avformat_query_codec(context->oformat, parameters->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
+        throw RunnerError(what + ": the " + context->oformat->name +
+                          " format cannot hold the codec " +
+                          avcodec_get_name(parameters->codec_id));
+    }
+}
+
+} // namespace
 
 MediaWriter::MediaWriter(const char* format, std::string path, std::string shownName)
     : path_(std::move(path)), what_("Cannot write \"" + shownName + "\"") {
@@ -21,20 +56,13 @@
 }
 
 int MediaWriter::addStream(const AVCodecParameters* parameters, AVRational timeBase) {
+    checkHoldable(context_, parameters, what_);
     AVStream* stream = avformat_new_stream(context_, nullptr);
     if (!stream) {
         throw RunnerError("Out of memory");
     }
     checkFfmpeg(avcodec_parameters_copy(stream->codecpar, parameters), what_);
-    // An AVI keeps the stream's own four-character code unless it names another codec than
-    // the stream's; other formats choose their own.
-    unsigned int known = 0;
-    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(),
-                                      avformat_get_riff_audio_tags(), nullptr};
-    if (std::string(context_->oformat->name) != "avi" ||
-        (parameters->codec_tag != 0 &&
-         av_codec_get_id(tags, parameters->codec_tag) != parameters->codec_id &&
-         av_codec_get_tag2(tags, parameters->codec_id, &known))) {
+    if (!keepsOwnTag(context_, parameters)) {
         stream->codecpar->codec_tag = 0;
     }
     stream->time_base = timeBase;
@@ -46,14 +74,17 @@
     for (const auto& [id, text] : comments) {
         av_dict_set(&context_->metadata, id.c_str(), text.c_str(), 0);
     }
-    checkFfmpeg(avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE), what_);
     AVDictionary* options = nullptr;
-    if (std::string(context_->oformat->name) == "wav") {
+    if (isFormat(context_, "wav")) {
         av_dict_set(&options, "rf64", "auto", 0);
     }
-    const int written = avformat_write_header(context_, &options);
+    // The muxer is set up before the file is created or emptied, so that streams it refuses
+    // here leave the file as it was.
+    const int ready = avformat_init_output(context_, &options);
     av_dict_free(&options);
-    checkFfmpeg(written, what_);
+    checkFfmpeg(ready, what_);
+    checkFfmpeg(avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE), what_);
+    checkFfmpeg(avformat_write_header(context_, nullptr), what_);
     headerWritten_ = true;
 }
 
